When a swap chain test hangs or loses its X display, the process ends with a message that names the test and blames the display. It does not say whether the test was opening the display, setting up Vulkan, running its body or tearing down. A window change that the swap chain fails to notice is also reported as a display that may have gone away. Both messages should say what the test was last doing. An unnoticed window change should fail as its own check, before the test's time limit, and report the swap chain's and the window's state. Existing message wording should stay.

Two places end the process when the display misbehaves: onDisplayLost, which Xlib calls on a broken connection, and the Watchdog thread, which fires when its limit passes. Both print the test name and s_displayAdvice and then call std::_Exit(1). Neither says how far the test had got. Since std::_Exit skips everything that could report more, that one line on stderr is all a reader of a failed run receives.

The gap matters because the fixture does quite different things under the same watchdog. SetUp opens the connection and then runs VulkanTest::SetUp, while TearDown destroys the Vulkan objects and then closes the connection. A driver that blocks while a device is created and an X server that never answers give the same text today: the test name, "not finished after 60 s" and the advice about -noreset. That advice is misleading in the first case.

There is a sharper problem in waitForNeedsResize. It calls vesk::test::eventually without a bound, and the default bound of that helper is 60 seconds. The watchdog's limit is also 60 seconds, and it starts in SetUp, before the display is even opened. A wait that begins later in the test therefore cannot run out before the watchdog does. If the swap chain misses a window change, the EXPECT_TRUE around the wait never gets to fail, and the process ends with a message that suspects the display.

So I need two things: a record of the last step that both exits can print, and a wait that gives up early enough to report its own failure. For the record I use a file-level std::atomic<const char*> named s_lastStep. The test thread writes it and the watchdog thread reads it, so a plain pointer would be a data race. Every value is a string literal, so the pointer stays valid whenever it is read, and neither exit path has to take a lock or allocate memory to read it.

Keeping the step inside Watchdog is the obvious alternative, because that class already has a mutex and a flag. However, onDisplayLost is a plain callback that receives only a Display*, so it has no way to reach the fixture's m_watchdog. A shared variable serves both. GoogleTest's SCOPED_TRACE does not help either, since its traces are attached to assertion failures and these two paths report none before they call std::_Exit.

The fixture sets the step at its natural boundaries: "opening the X display and window" before the watchdog starts, "setting up Vulkan", "running the test body", "tearing down Vulkan" and "closing the X display". Setting the first one before the Watchdog is constructed means that a hang in XOpenDisplay cannot show a step left over from the previous test. I keep the steps this coarse on purpose, because they answer which part is stuck without making every test annotate its own calls.

Both messages get "; last step: ..." at the very end. The death tests match on the beginning of each text, for instance "not finished after 1 s; the X display may have gone away", so inserting the step in the middle would break a phrase that is already checked. With the suffix, a hang inside VulkanTest::SetUp still prints "not finished after 60 s" and the advice, but it now ends in "last step: setting up Vulkan". Today the same hang gives no hint of Vulkan beyond the test's name.

For the wait, I name the two limits next to each other: s_testLimit keeps the 60 seconds, and s_windowChangeLimit is half of it, which is 30 seconds. Deriving one from the other keeps the order right if the test limit is ever changed. Thirty seconds is still far more than an X event should need, even on a loaded machine, and the helper returns as soon as the condition holds, so a passing test takes no longer than before. The rest of a test probably fits easily into the remaining half.

The wait then has something to say, so waitForNeedsResize returns a ::testing::AssertionResult instead of a bool. On failure it gives the swap chain's width and height and asks the server for the window's size and map state through XGetWindowAttributes. Take a window that goes from 64 by 48 to 80 by 60 without the swap chain noticing. At present the watchdog ends the process with the display message. With the new lines the check fails after 30 seconds, and the text says that the swap chain is 64 by 48 and that the window is at 80 by 60, shown. That points at event handling in the swap chain. Callers that wrap the call in EXPECT_TRUE compile unchanged, because that macro accepts an AssertionResult and prints its message.

The function can no longer be static, since it needs m_display and m_window. It also records its own step and puts the previous one back before it returns. I restore the step only after the XGetWindowAttributes call, because that call is a round trip to the server. If it hangs, the watchdog should still name the wait, and if the connection breaks there, onDisplayLost should do so too.

The tests should pin the suffix in both death tests. The lost display case must end in "last step: running the test body", which also proves that the fixture reaches that step before the body starts. In the watchdog case I set the step after the Watchdog exists, so the check shows that the thread reads the value at the time it fires and not a copy from construction, unlike the test name, which it does copy. The existing patterns stay as prefixes of the longer ones, so neither check is weakened.

The failure report of the wait needs a test too, and it should not take 30 seconds. For that reason the limit is a parameter with s_windowChangeLimit as its default, and the test passes zero seconds. The helper checks the condition, sees that the deadline has passed, checks once more and returns false. After a successful resize of an unchanged 64 by 48 window, the message must give 64 by 48 for both sides and say that the window is shown. The same test confirms that the step is back at "running the test body" afterwards.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,12 +43,21 @@
   return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "a test";
 }
 
+// How long a fixture test may take, and how long it waits for the swap chain to notice a window change. The wait
+// is the shorter one, so that it fails with its own message before the watchdog ends the process.
+constexpr std::chrono::seconds s_testLimit{60};
+constexpr std::chrono::seconds s_windowChangeLimit = s_testLimit / 2;
+
+// What the running test did last, for the messages that end the process. Atomic because the watchdog's thread
+// reads it; it only ever points to string literals.
+std::atomic<const char*> s_lastStep{"none"};
+
 // Xlib ends the process when the connection breaks; say why, and end at once: destructors and exit handlers
 // could wait on presentation threads that wait on the lost display.
 int onDisplayLost(Display* display)
 {
-  std::fprintf(stderr, "%s: the X display %s went away; %s\n", currentTestName().c_str(), DisplayString(display),
-               s_displayAdvice);
+  std::fprintf(stderr, "%s: the X display %s went away; %s; last step: %s\n", currentTestName().c_str(),
+               DisplayString(display), s_displayAdvice, s_lastStep.load());
   std::fflush(stderr);
   // _Exit skips destructors and exit handlers, which could block on threads waiting for the lost
   // display.
@@ -68,8 +78,9 @@
               // flag before the wait starts.
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
               {
-                std::fprintf(stderr, "%s: not finished after %lld s; the X display may have gone away (%s)\n",
-                             name.c_str(), static_cast<long long>(limit.count()), s_displayAdvice);
+                std::fprintf(stderr,
+                             "%s: not finished after %lld s; the X display may have gone away (%s); last step: %s\n",
+                             name.c_str(), static_cast<long long>(limit.count()), s_displayAdvice, s_lastStep.load());
                 std::fflush(stderr);
                 std::_Exit(1);
               }
@@ -109,7 +120,8 @@
       GTEST_SKIP() << "needs an X display (the suite runs under Xvfb)";
     }
     // The watchdog starts before any X call, so a hang while opening the display is also caught.
-    m_watchdog = std::make_unique<Watchdog>(std::chrono::seconds(60));
+    s_lastStep = "opening the X display and window";
+    m_watchdog = std::make_unique<Watchdog>(s_testLimit);
     // XInitThreads must precede every other Xlib call for Xlib to be usable from several threads.
     XInitThreads();
     XSetIOErrorHandler(onDisplayLost);
@@ -121,7 +133,9 @@
     XMapWindow(m_display, m_window);
     // XSync makes the server process the map before the swap chain is created.
     XSync(m_display, 0);
+    s_lastStep = "setting up Vulkan";
     VulkanTest::SetUp();
+    s_lastStep = "running the test body";
   }
 
   void TearDown() override
@@ -130,7 +144,9 @@
     // before the window and connection they use.
     if (m_display != nullptr)
     {
+      s_lastStep = "tearing down Vulkan";
       VulkanTest::TearDown();
+      s_lastStep = "closing the X display";
       XDestroyWindow(m_display, m_window);
       XCloseDisplay(m_display);
     }
@@ -141,9 +157,24 @@
   RenderWindow window() const { return {m_display, m_window}; }
 
   // The swap chain learns of a window change from the server's event, which may trail this client's XSync.
-  static bool waitForNeedsResize(const RenderSwapChain& swapChain)
-  {
-    return vesk::test::eventually([&] { return swapChain.needsResize(); });
+  // When the wait runs out, the failure gives the swap chain's size and what the X server says of the window.
+  ::testing::AssertionResult waitForNeedsResize(const RenderSwapChain& swapChain,
+                                                std::chrono::seconds limit = s_windowChangeLimit) const
+  {
+    const char* previousStep = s_lastStep.exchange("waiting for the swap chain to notice a window change");
+    if (vesk::test::eventually([&] { return swapChain.needsResize(); }, limit))
+    {
+      s_lastStep = previousStep;
+      return ::testing::AssertionSuccess();
+    }
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(m_display, m_window, &attributes);
+    // Restored only now, so that a hang or a lost display in the call above still names the wait.
+    s_lastStep = previousStep;
+    return ::testing::AssertionFailure()
+           << "the swap chain asked for no resize within " << limit.count() << " s; it is " << swapChain.getWidth()
+           << " by " << swapChain.getHeight() << ", the X server has the window at " << attributes.width << " by "
+           << attributes.height << (attributes.map_state == IsViewable ? ", shown" : ", hidden");
   }
 
   Display* m_display = nullptr;
@@ -169,21 +200,38 @@
         XCloseDisplay(other);
         XSync(m_display, 0);
       },
-      ::testing::ExitedWithCode(1), "DisplayThatGoesAwayEndsTheTestWithAMessage: the X display .* went away");
+      ::testing::ExitedWithCode(1),
+      "DisplayThatGoesAwayEndsTheTestWithAMessage: the X display .* went away.*last step: running the test body");
+}
+
+// Nothing happens to the window here, so a wait without patience runs out and has to report both sizes.
+TEST_F(VulkanSwapChainTest, WaitThatRunsOutReportsSwapChainAndWindow)
+{
+  RenderSwapChainDesc desc;
+  desc.window = window();
+  auto swapChain = m_queue->createSwapChain(desc);
+  ASSERT_TRUE(swapChain->resize());
+  const auto result = waitForNeedsResize(*swapChain, std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the swap chain asked for no resize within 0 s; it is 64 by 48, "
+                                 "the X server has the window at 64 by 48, shown");
+  EXPECT_STREQ(s_lastStep.load(), "running the test body") << "the wait puts the step back";
 }
 
 // A one-second watchdog against a 30-second sleep must end the child with code 1 and the timeout
-// message.
+// message, which names the step set after the watchdog started.
 TEST(SwapChainWatchdog, EndsATestThatDoesNotFinish)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         Watchdog watchdog(std::chrono::seconds(1));
+        s_lastStep = "sleeping too long";
         std::this_thread::sleep_for(std::chrono::seconds(30));
       },
       ::testing::ExitedWithCode(1),
-      "EndsATestThatDoesNotFinish: not finished after 1 s; the X display may have gone away");
+      "EndsATestThatDoesNotFinish: not finished after 1 s; the X display may have gone away.*"
+      "last step: sleeping too long");
 }
 
 // The suite's Xvfb keeps running unchanged when its last client leaves; a reset would drop the next test's
